A data set can replace a trait's name and description through game\trait.msg, but the picture number beside them is fixed in the code. A mod that rewrites a trait therefore keeps the old picture on its card.

Let trait.msg optionally name the picture as well: entry 300 plus the trait number holds the picture number as plain digits, from 1 to 4095. Where the entry is absent or holds anything else, the built-in picture stays, so existing data files without such entries look as they do today. A picture taken from the file must not outlive trait_exit.

Each TraitInfo record holds a name, a description and an image. The first two start as nullptr, and trait_init fills them from g_messages, using entry 100 + i for the name and entry 200 + i for the description. The image is a number in the g_traits initialiser, and trait_image_num returns that number for any valid trait. So the data files control two of the three things a player sees about a trait, while the third needs a rebuild. The character editor puts all three on the same card, which is where a rewritten trait with its old picture looks wrong.

The message list is already open at the point where the texts are collected, and message_search already tells me whether a number is present. Continuing the pattern with 300 + i therefore costs one more lookup per trait and needs no new file or setting. A separate configuration file would have its own loading and failure path for at most sixteen small numbers. It would also split the description of one trait over two places.

I keep the built-in image and store the file's number in a second field, custom_image, with 0 meaning that the file gives none. Overwriting image directly would be shorter, but then the built-in number would be lost after the first load, and trait_exit could not bring it back. With two fields, trait_exit only has to clear custom_image next to the name and description. A later trait_init with a file that lacks the entry then shows the built-in picture again. Because the new field has a default initialiser, the rows of g_traits can stay as they are.

Zero works as the marker because trait_image_num already returns 0 for an invalid trait, so 0 should not become the picture of a valid one. For the upper bound I use 4095: an art id keeps the art list line in bits 0 to 11, and the picture number is probably used as such a line. A larger number would spill into the other fields of the id. Whether the line really exists in the art list is a different question, and I leave it out of trait_init, because I would first have to check that the art lists are loaded by then.

The entry is text from outside, so I parse it strictly with std::from_chars and require that the whole text is consumed. That function skips no leading blanks, and it reports an empty text or an overflowing number through its error code. A rejected entry gives 0, which means the built-in picture. I do not make trait_init fail over it, since a missing name or description does not make it fail either, and a wrong picture number is a smaller fault than a missing text.

Take trait 0, whose built-in image is 55. If trait.msg holds the text "70" under number 300, trait_image_num(0) returns 55 today, because nothing reads that entry. With the new lookup it returns 70. If the text is "70a", from_chars stops at the letter, the end check fails, and the result remains 55. The texts "0", "-3" and "4096" parse as numbers but fail the range check, so they give 55 as well.

The visible difference is limited to trait_image_num, and only for a file that has a usable entry between 300 and 315. A data set that already uses those numbers for something else would now have them read as pictures, but only if the text is a bare number in range. The comment at the top says where the texts come from, so it should mention the optional picture too, because that is where someone editing the data would look for the rule.

A test should load a trait.msg with one valid entry and check that this trait gets the new number while its neighbours keep theirs. It should also cover a text with trailing letters, the values 0 and 4096 as rejected, and the values 1 and 4095 as accepted. A last case should call trait_exit after a valid override and expect the built-in number again. An invalid trait such as -1 must still give 0.

@@ -2,9 +2,14 @@
  * Holds the player's two chosen traits and turns them into changes to stats and skills. Nothing is
  * written into the player's stats: the stat code asks trait_stat_mod for the change each time it
  * reads a value, so a new pair takes effect at the next read. The texts come from a message list
- * that trait_init opens and trait_exit closes.
+ * that trait_init opens and trait_exit closes. The same list may give a trait another picture: entry
+ * 300 + trait holds the picture number, and without a usable entry the built-in picture stays.
  */
 #include "rules/trait.h"
+
+#include <charconv>
+#include <cstring>
+#include <system_error>
 
 #include "platform/files/db.h"
 #include "rules/stat.h"
@@ -16,8 +21,22 @@
 struct TraitInfo {
     char* name;
     char* description;
-    int image;
+    int image;             // built in
+    int custom_image = 0;  // from the message list, 0 when it gives none
 };
+
+// The list line of an art id has 12 bits.
+constexpr int kImageMax = 4095;
+
+// The picture number in a message text: digits alone, from 1 to kImageMax. Any other text gives 0,
+// which trait_image_num also returns for an invalid trait and so is no picture of a valid one.
+int parse_image(const char* text) {
+    const char* end = text + std::strlen(text);
+    int value = 0;
+    const std::from_chars_result result = std::from_chars(text, end, value);
+    if (result.ec != std::errc() || result.ptr != end) return 0;
+    return value >= 1 && value <= kImageMax ? value : 0;
+}
 
 TraitInfo g_traits[kTraitCount] = {
     {nullptr, nullptr, 55}, {nullptr, nullptr, 56}, {nullptr, nullptr, 57},
@@ -56,6 +75,9 @@
         if (message_search(&g_messages, &item)) g_traits[i].name = item.text;
         item.number = 200 + i;
         if (message_search(&g_messages, &item)) g_traits[i].description = item.text;
+        // Optional: most data sets have no such entry and keep the built-in picture.
+        item.number = 300 + i;
+        if (message_search(&g_messages, &item)) g_traits[i].custom_image = parse_image(item.text);
     }
     // Success is 1 here, while stat_init returns 0, so callers should test for -1.
     return 1;
@@ -72,6 +94,7 @@
     for (TraitInfo& info : g_traits) {
         info.name = nullptr;
         info.description = nullptr;
+        info.custom_image = 0;
     }
 }
 
@@ -94,7 +117,11 @@
 
 char* trait_desc_str(int trait) { return valid(trait) ? g_traits[trait].description : nullptr; }
 
-int trait_image_num(int trait) { return valid(trait) ? g_traits[trait].image : 0; }
+int trait_image_num(int trait) {
+    if (!valid(trait)) return 0;
+    const TraitInfo& info = g_traits[trait];
+    return info.custom_image != 0 ? info.custom_image : info.image;
+}
 
 void trait_set_pair(int first, int second) {
     g_pair[0] = first;
